The dispatch tests say that a subcommand word counts only within its own family, but they try just a few hand-picked words under a foreign command. They also do not check a word object that one family's command has already found and that is then passed to another family's command. Please cover both. Every word of the expected interface should be refused by the commands of the other families, with no library call and no growth of the table. A word object already found under the tap command should be refused by the others and still work under its own.

The rule to pin down is that a word belongs to one family. `WordsOutsideTheTableAreInvalidSubcommands` runs each of its cases twice and compares the outcome with the "Invalid subcommand to" message, but its cases are chosen by hand, and only a few of them take a real word to the wrong command. The expected interface already sits in `SUBCOMMANDS`, whose comment says that it serves calls that are too short, too long or have a bad handle. The tests do not use it to place a word under a foreign command.

That gap matters because the family is part of the lookup. The keys in the table are compared as texts and look like `tap_get_device_count`, so a row registered under a wrong or additional prefix would make a word valid in a place where it does not belong. A few chosen pairs would notice that only if the mistake hit one of those words. Going through the whole list costs little and does not depend on guessing which word goes wrong.

The second half of the gap concerns Tcl objects. A word object keeps what it was found to be, so a later run can probably skip the lookup by text. If that remembered result ignored the command, `get_device_count` found by `zeljtag_tap` would also run under `zeljtag_target`. The `run` helper creates new objects for every call, so a test built on it cannot catch this. The check has to use `held` and `runObjects`, which pass the same object from one command to the next.

For the first half I build the sweep on `SUBCOMMANDS` and `FAMILIES` instead of extending the hand-written pairs. With 51 rows and four foreign families per row, that makes 204 commands, and a row added later is covered without a change to the loops. Each call comes from `line(s, s.min)` with the first word replaced by the foreign command. The minimum count is valid for the word's own handler, so a word accepted by mistake gets past the argument count check and is likely to reach the library, where the fake records the call.

Take `create` under the db command. The words are `::lumenhawk::zeljtag_db`, `create` and `ZelHandle1`, and the expected result is "Invalid subcommand to ::lumenhawk::zeljtag_db, create" followed by a newline, with error code NONE. At present the tests never make this call, so a stray `db_create` row would be noticed at most through the table size. With the sweep, the trace names the family and the word. After the loops the table must still have 51 entries and `zelfake::calls()` must be empty, since a refused word has no business reaching the library.

For the object test, one `get_device_count` object first runs under the tap command and gives 5. The same object then goes to each of the other four commands, and each must refuse it with its own name in the message. After each refusal it returns to the tap command and must give 5 again, because a failed lookup may overwrite what the object remembers and must not make it unusable at home. That makes one call at the start and one after each of the four refusals, so exactly 5 recorded calls are expected. A refused run that reached the library would raise that number.

The two new tests need the same message as the existing loop, so I put it in a small helper, `invalidSubcommand`, next to `command`, and the existing loop uses it too. The text and the NONE error code stay exactly as they are there, including for words that are empty or contain brackets, because the helper only concatenates. The existing cases and their two attempts remain, since they cover wrong case, prefixes and blanks, which a sweep of valid words cannot.

The comment above `struct Subcommand` lists what the table is used for, so it has to mention the new use as well. The object test releases each foreign command object inside its loop and the other three at the end, in line with the reference that `held` takes. No production code has to change, because these checks only spell out the rule that the tests already state.

@@ -11,6 +11,11 @@
 const char *const FAMILIES[] = {"session", "target", "tap", "file", "db"};
 
 std::string command(const std::string &family) { return "::lumenhawk::zeljtag_" + family; }
+
+// What a family's command answers to a word that is not one of its subcommands.
+Outcome invalidSubcommand(const std::string &family, const std::string &word) {
+    return error("Invalid subcommand to " + command(family) + ", " + word + "\n");
+}
 
 using DispatchTest = ExtensionTest;
 
@@ -43,8 +48,7 @@
         // table or on the word, and is then taken for a hit.
         for (int attempt = 0; attempt < 2; ++attempt) {
             SCOPED_TRACE(std::string(family) + " '" + word + "'");
-            EXPECT_EQ(run({command(family), word, "ZelHandle1"}),
-                      error("Invalid subcommand to " + command(family) + ", " + word + "\n"));
+            EXPECT_EQ(run({command(family), word, "ZelHandle1"}), invalidSubcommand(family, word));
         }
     }
     // The size must still be 51 after the failed lookups; a lookup that inserted its missing key
@@ -54,7 +58,8 @@
 }
 
 // One row of the expected interface. The tests use it to build calls that are one word too short
-// or too long, or that have a bad handle, and to know which usage text must come back.
+// or too long, that have a bad handle, or that give the word to another family's command, and to
+// know which usage text must come back.
 struct Subcommand {
     const char *family;
     const char *word;
@@ -152,6 +157,24 @@
     return words;
 }
 
+// No word occurs in two families, so each one is valid under a single command and the other four
+// must refuse it.
+TEST_F(DispatchTest, EveryWordIsInvalidOutsideItsOwnFamily) {
+    for (const Subcommand &s : SUBCOMMANDS) {
+        for (const char *family : FAMILIES) {
+            if (std::string(family) == s.family) continue;
+            SCOPED_TRACE(std::string(family) + " " + s.word);
+            // The count is valid for the word's own handler, so a word accepted by mistake is not
+            // stopped by the argument count.
+            std::vector<std::string> words = line(s, s.min);
+            words[0] = command(family);
+            EXPECT_EQ(run(words), invalidSubcommand(family, s.word));
+        }
+    }
+    EXPECT_EQ(ZelRT::ZelTcl_Globals::subcommands->size(), 51u);
+    EXPECT_TRUE(zelfake::calls().empty());
+}
+
 TEST_F(DispatchTest, AWrongArgumentCountGetsTheSubcommandsUsage) {
     for (const Subcommand &s : SUBCOMMANDS) {
         SCOPED_TRACE(std::string(s.family) + " " + s.word);
@@ -316,6 +339,27 @@
     Tcl_DeleteInterp(b);
 }
 
+// What a word object was found to be holds for the family that found it, not for the others.
+TEST_F(DispatchTest, AWordFoundInItsFamilyIsStillInvalidInTheOthers) {
+    Tcl_Obj *tap = held("::lumenhawk::zeljtag_tap");
+    Tcl_Obj *word = held("get_device_count");
+    Tcl_Obj *handle = held("ZelHandle1");
+    zelfake::on("ZelJtag_tap_getDeviceCount").numbers = {5};
+    EXPECT_EQ(runObjects(interp, {tap, word, handle}), ok("5"));
+    for (const char *family : FAMILIES) {
+        if (std::string(family) == "tap") continue;
+        SCOPED_TRACE(family);
+        Tcl_Obj *other = held(command(family).c_str());
+        EXPECT_EQ(runObjects(interp, {other, word, handle}), invalidSubcommand(family, "get_device_count"));
+        // The refusal must not spoil the object for its own family.
+        EXPECT_EQ(runObjects(interp, {tap, word, handle}), ok("5"));
+        Tcl_DecrRefCount(other);
+    }
+    // One call at the start and one after each of the four refusals.
+    EXPECT_EQ(zelfake::calls().size(), 5u);
+    for (Tcl_Obj *obj : {tap, word, handle}) Tcl_DecrRefCount(obj);
+}
+
 // It ignores its arguments and calls nothing, so the result "replaced" proves that this handler
 // ran and not the real one.
 int replacedHandler(ClientData, Tcl_Interp *in, Tcl_Size, Tcl_Obj *const[]) {
